Some window tests misbehave exactly when something goes wrong. A test that leaves the ending to its window hangs if the application does not end, or if a fatal check stops the body early. A run that never reaches its body still counts as passed. A second launch that has to be killed can write its exit status into a dead stack frame, and the painted-background check can read past a short window's image. These cases should end in an ordinary test failure within a bounded time, because a hang, a crash or an empty pass hides the real problem.

The fixture's `run()` wraps the test's `body`, starts it from an idle source once the application is set up, and returns whatever `app_->run()` returns. When everything works, that is enough. The trouble is in the failure paths: the helper trusts that the body is reached and that the application ends, and it checks neither. Two tests have failure paths of their own with a similar weakness, one where it samples a pixel and one where it kills a child process.

The hang comes from `quit_after`. The wrapper calls `app_->quit()` only when that flag is true. With the flag false, the body is expected to make the application end by itself, probably by closing its window. A failed `ASSERT_TRUE` in the body is a plain return from the lambda, so control comes back to the wrapper, which skips the quit, and the loop keeps running. The same happens if the body finishes but the window refuses to go away. Nothing in `run()` limits that wait.

The empty pass comes from the single-instance rule. `Application::run` hands its arguments to an instance already running in the session and returns that instance's status, 0, at once. In that case the body is never executed, so none of its checks can fail, and a caller that compares the status with 0 is satisfied. A leftover process that holds the application id is therefore enough to make such a test pass without testing anything. I want `run()` itself to notice this, because a status of 0 cannot tell the two situations apart.

For the ending, I have the wrapper quit when `quit_after` is true or when `HasFatalFailure()` reports that an assertion has already stopped the test. Otherwise it starts a timer of `end_limit`, 20 seconds, the same as the default deadline of `pump_until`. If the timer fires, it records a failure and quits the application. Pumping with `pump_until` inside the wrapper would be the other obvious choice, but it would nest the main context below `app_->run()`, and it would need a condition for "the application has ended" that the wrapper does not have. A timer lets the real loop finish normally and only steps in when it does not.

Take a body run with `quit_after` false whose first assertion fails. Today the wrapper sees false, does nothing, and `app_->run()` never returns. With the change, `HasFatalFailure()` is true, the application quits straight away, and the recorded assertion is what the developer reads. If the body passes but the close is ignored, the run ends after 20 seconds with its own message. If the close works, the loop ends first and the timer is removed before it can fire.

For the missing body, the wrapper sets `body_ran_` before it calls the body, and `run()` expects it to be true after the loop. In a handed-over launch the status stays 0, but the flag stays false and the test fails with a message that names the likely cause. I keep the returned status as it is, since callers compare it, and I use a non-fatal expectation because `run()` returns an `int` and a fatal assertion cannot be used in such a function.

Both GLib sources point into the fixture: the idle source holds `&body_` and the timer holds `this`. If the loop ends while either is pending, it stays on the default context, and a later test in the same process could dispatch it after the fixture is gone. So I keep both source ids, set each to 0 when its callback starts, and remove whatever is still pending after the run. Clearing the id first matters, because removing a source that has already finished makes GLib complain.

The second-launch test has the same lifetime problem on its own stack. `g_child_watch_add` receives `&wait_status`, a local of the body. When the child does not exit in time, the code kills it and the following `ASSERT_TRUE(exited)` returns, while the watch is still attached. The child's death can then be written into a frame that no longer exists. After the kill, I pump for up to 5 more seconds so that the watch can fire and the child is reaped, and I remove the watch if it still has not. `exited` is fixed before the kill, so a child that had to be killed still fails the test.

The painted-background check reads row 700 of the captured image after testing only that the image exists. For an image 600 rows high, the present code computes an address beyond the last row and reads from it, which may crash or compare stray bytes. With the change, the predicate returns false for an image of 700 rows or fewer, or of 10 columns or fewer, and the wait ends at its deadline. For an image 760 rows high, the same pixel is sampled as before.

What has to stay pinned down is that healthy tests see no difference: a body that completes with the default `quit_after` still quits at once, and no existing expectation is loosened. I do not add a test that provokes these failures, since it would have to fail on purpose. It is still worth checking by hand, with a deliberately false assertion in a body that runs with `quit_after` false, that the run ends promptly.

@@ -143,16 +143,33 @@
                      nullptr, nullptr, nullptr);
     }
 
-    // Runs the application with `args`; `body` runs inside its loop. Returns run()'s status.
+    // Runs the application with `args`; `body` runs inside its loop. Returns run()'s status. With
+    // `quit_after` false the body makes the application end by itself; a fatal failure in the body
+    // ends it at once all the same, and an application still running `end_limit` after the body
+    // fails the test and is ended. A run that never reaches the body fails the test too.
     int run(std::vector<std::string> args, std::function<void()> body, bool quit_after = true) {
         body_ = [this, body = std::move(body), quit_after] {
+            body_source_ = 0;
+            body_ran_ = true;
             body();
-            if (quit_after)
+            if (quit_after || HasFatalFailure()) {
                 app_->quit();
+                return;
+            }
+            end_timer_ = g_timeout_add(
+                static_cast<guint>(end_limit.count()),
+                [](gpointer data) -> gboolean {
+                    auto* self = static_cast<WindowTest*>(data);
+                    self->end_timer_ = 0;
+                    ADD_FAILURE() << "the application did not end after the test's body";
+                    self->app_->quit();
+                    return G_SOURCE_REMOVE;
+                },
+                this);
         };
         // The body starts from the loop, once the application's own set-up is done.
         options_.setup = [this] {
-            g_idle_add(
+            body_source_ = g_idle_add(
                 [](gpointer data) -> gboolean {
                     (*static_cast<std::function<void()>*>(data))();
                     return G_SOURCE_REMOVE;
@@ -165,6 +182,15 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const int status = app_->run(static_cast<int>(args.size()), argv.data());
+        // Both sources point into this fixture, so neither may stay behind on the main context.
+        for (guint* source : {&body_source_, &end_timer_}) {
+            if (*source != 0)
+                g_source_remove(*source);
+            *source = 0;
+        }
+        // A launch handed over to a running instance also returns 0, without any check made.
+        EXPECT_TRUE(body_ran_) << "the test's body never ran; does another instance hold the "
+                                  "application id in this session?";
         return status;
     }
 
@@ -178,6 +204,12 @@
     ApplicationOptions options_;
     std::unique_ptr<Application> app_;
     std::function<void()> body_;
+    // How long the application may go on after a body that leaves the ending to the window.
+    static constexpr std::chrono::milliseconds end_limit = 20s;
+    // The source that starts the body and the timer behind `end_limit`; 0 when not pending.
+    guint body_source_ = 0;
+    guint end_timer_ = 0;
+    bool body_ran_ = false;
     std::string config_dir_;
     std::mutex entry_mutex_;
     std::string entry_text_;
@@ -216,7 +248,9 @@
                 GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window()));
                 shot = gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk),
                                                   gdk_window_get_height(gdk));
-                if (shot == nullptr)
+                // The pixel looked at below must lie inside the image, however small the window.
+                if (shot == nullptr || gdk_pixbuf_get_height(shot) <= 700 ||
+                    gdk_pixbuf_get_width(shot) <= 10)
                     return false;
                 const guchar* px = gdk_pixbuf_get_pixels(shot) +
                                    gdk_pixbuf_get_rowstride(shot) * 700 +
@@ -408,12 +442,16 @@
                                   nullptr, &pid, &error))
             << (error ? error->message : "");
         std::optional<int> wait_status;
-        g_child_watch_add(
+        const guint watch = g_child_watch_add(
             pid, [](GPid, gint st, gpointer data) { *static_cast<std::optional<int>*>(data) = st; },
             &wait_status);
         const bool exited = pump_until([&] { return wait_status.has_value(); });
-        if (!exited)
+        if (!exited) {
+            // The watch writes into this frame, so it must have fired or be gone before we leave.
             kill(pid, SIGKILL);
+            if (!pump_until([&] { return wait_status.has_value(); }, 5s))
+                g_source_remove(watch);
+        }
         ASSERT_TRUE(exited) << "the second launch did not exit";
         EXPECT_TRUE(g_spawn_check_wait_status(*wait_status, nullptr))
             << "wait status " << *wait_status;
